When the save prompt adds the extension to a typed name and a folder already has the resulting name, the user is asked whether to replace "the file". Yes hands the caller a folder as the file to write, and No ends the save as if it had been cancelled. Tell the user that a folder has that name and let them choose another one straight away. The warning about a text file that could not be written also ends in a stray closing bracket. It should read cleanly and show the path in the platform's notation, as the replace question does.

CmnGetSaveFileNameWithSuffix completes a name that the chooser returns without an extension: it appends a dot and the suffix, then calls QFileInfo::exists on the result. That call is true for a folder as well as for a file. The question that follows speaks only of a file and offers to replace it, which is wrong when a folder holds the name.

Take a chooser that returns "/home/u/report" with the suffix "txt", while a folder "/home/u/report.txt" exists. Today path becomes "/home/u/report.txt", exists is true, and the user reads that the file '/home/u/report.txt' already exists and is asked whether to replace it. Yes returns the folder's path to the caller, whose write then presumably fails with a system error. No returns an empty string, which callers take for a cancel. Neither answer leads to a saved file, and neither tells the user what is really in the way.

The right outcome is a warning that names the folder, followed by the chooser again. The alternative is to warn and return an empty string, which is shorter, but it throws away the user's intent because of a name they never typed in full. It would also give the empty result a further meaning besides a cancel and a refusal to replace. CmnChooseFileToWrite already loops until a name suits, so asking again follows the way this code treats an unsuitable name.

I put the loop inside CmnGetSaveFileNameWithSuffix rather than in CmnChooseFileToWrite. The completed name exists only there, and the main window, the messages panel and the messages dialog call that function directly, so a check in the outer loop would miss them. CmnChooseFileToWrite gets the same behaviour through its own call.

The name on which the chooser reopens needs care. Passing the completed "/home/u/report.txt" looks natural, but that path is a folder, and a save dialog started on a folder normally shows the folder's contents with no file name filled in. So I keep the name as it was before the suffix is appended and reopen on "/home/u/report". With the new lines the example gives a warning that '/home/u/report.txt' is a folder, then the chooser on "/home/u/report". If the user then types "/home/u/report2" and nothing has the name "/home/u/report2.txt", that path is returned without any question.

The suffix has to be worked out afresh in each round, because the user may pick another type when the chooser comes back. If chosenFilter names extensions the second time, the first of them replaces the caller's suffix, exactly as in the first round. An empty suffix still stays empty, and a cancel, an empty added suffix or a name that already has an extension still returns at once, before the folder check. I deliberately leave names that arrive with an extension alone, since the wrong question arises only from the completion made here.

The question about a real existing file stays behind the loop with its present text and its present result for No. It is reached only when the completed path is not a folder, so what it says about a file fits better than before. A symbolic link to a folder counts as a folder, because QFileInfo::isDir follows links. That is the useful answer, as a file cannot simply take the place of what the link leads to. The warning goes through ShowRememberedMessage without options, so it has no message id and is never suppressed. The path in it is escaped and shown with native separators in the same way as in the replace question.

The second weakness is in CmnWriteChosenTextFile. Its format is "Failed to write '%1', %2)", with a closing bracket that nothing opens. For the path "/tmp/a.txt" and the reason "No space left on device" the user reads "Failed to write '/tmp/a.txt', No space left on device)". I could add the missing opening bracket, but some reasons may carry brackets of their own, so a colon reads better: "Failed to write '/tmp/a.txt': No space left on device". The path also goes through QDir::toNativeSeparators. That changes nothing on Linux and gives backslashes on Windows, in line with the replace question. The escaping as one paragraph, the title and the false result stay.

A test for the folder case should create a folder named "report.txt" in a temporary directory and install a chooser through CmnSetFileChooser that answers "report" there first and something else next. It should check that one warning names the folder, that no replace question appears, that the second request starts on the name without the extension, and that the second answer comes back completed. A second case should cancel the second chooser and expect an empty result. The chooser must not give the same answer forever, since the loop ends only on another name or a cancel.

For the write failure, a test should pin the whole text with the colon and without the bracket. I still have to check whether an existing test compares the old wording in full, since the new wording is a visible change. The header's description of CmnGetSaveFileNameWithSuffix still holds, because an empty result continues to mean a cancel or a file the user keeps. The overview comment at the top gets a sentence on the new round.

@@ -2,6 +2,7 @@
  * Wraps the file chooser, the extension checks and the text writer in the questions and warnings
  * around them. CmnChooseFileToWrite loops over CmnGetSaveFileNameWithSuffix and
  * CmnCheckFileExtension until the name suits the filter or the user cancels.
+ * CmnGetSaveFileNameWithSuffix itself asks again when a folder has the name it completed.
  * CmnWriteChosenTextFile writes the chosen file and CmnOfferToViewCreatedFile then asks whether to
  * open it. Warnings go through ShowRememberedMessage and questions through AskYesNo and
  * AskYesNoCancel.
@@ -20,6 +21,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a folder has the path that a file is to be written to. The user is then told so, since
+// a file cannot replace it.
+bool WarnedOfFolderAt(const QString &path, QWidget *parent)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    ShowRememberedMessage(QMessageBox::Warning, parent, CmnGetAppDescriptor().m_ProductDisplayName,
+                          QStringLiteral("<p>A folder named '%1' already exists.</p><p>Please choose another name.</p>")
+                              .arg(CmnHtmlEscape(QDir::toNativeSeparators(path))));
+    return true;
+}
+
+} // namespace
 
 bool CmnCheckFileExtension(const QString &extension, const QString &filter, QWidget *parent)
 {
@@ -58,22 +75,31 @@
 QString CmnGetSaveFileNameWithSuffix(QWidget *parent, const QString &caption, const QString &start,
                                      const QString &filter, const QString &suffix, QString *chosenFilter)
 {
-    QString path = CmnGetSaveFileName(parent, caption, start, filter, suffix, chosenFilter);
-    // The caller's suffix is used unless a chosen filter names extensions; then the first
-    // extension of the picked type replaces it.
-    QString added = suffix;
-    // An empty suffix stays empty even with a chosen filter, so a caller that gives none never has
-    // one added.
-    if (chosenFilter && !suffix.isEmpty()) {
-        const QStringList typeExtensions = CmnFileDialogFilterExtensions(*chosenFilter);
-        if (!typeExtensions.isEmpty())
-            added = typeExtensions.constFirst();
+    QString next = start;
+    QString path;
+    for (;;) {
+        path = CmnGetSaveFileName(parent, caption, next, filter, suffix, chosenFilter);
+        // The caller's suffix is used unless a chosen filter names extensions; then the first
+        // extension of the picked type replaces it.
+        QString added = suffix;
+        // An empty suffix stays empty even with a chosen filter, so a caller that gives none never
+        // has one added.
+        if (chosenFilter && !suffix.isEmpty()) {
+            const QStringList typeExtensions = CmnFileDialogFilterExtensions(*chosenFilter);
+            if (!typeExtensions.isEmpty())
+                added = typeExtensions.constFirst();
+        }
+        // A cancel, nothing to add, or a name that already has an extension comes back unchanged;
+        // with added 'txt', 'report.csv' stays as it is while 'report' becomes 'report.txt'.
+        if (path.isEmpty() || added.isEmpty() || !CmnFileExtension(path).isEmpty())
+            return path;
+        // After a folder's name the chooser comes back on the name without the suffix; started on
+        // the completed one, it would show what is inside the folder.
+        next = path;
+        path += QLatin1Char('.') + added;
+        if (!WarnedOfFolderAt(path, parent))
+            break;
     }
-    // A cancel, nothing to add, or a name that already has an extension comes back unchanged; with
-    // added 'txt', 'report.csv' stays as it is while 'report' becomes 'report.txt'.
-    if (path.isEmpty() || added.isEmpty() || !CmnFileExtension(path).isEmpty())
-        return path;
-    path += QLatin1Char('.') + added;
     // The chooser confirmed another name than the one that is now written.
     if (QFileInfo::exists(path)
         && AskYesNo(QMessageBox::Warning, true, parent, CmnGetAppDescriptor().m_ProductDisplayName,
@@ -108,6 +134,7 @@
     if (error.isEmpty())
         return true;
     ShowRememberedMessage(QMessageBox::Warning, parent, title,
-                          CmnHtmlEscapedParagraph(QStringLiteral("Failed to write '%1', %2)").arg(path, error)));
+                          CmnHtmlEscapedParagraph(QStringLiteral("Failed to write '%1': %2")
+                                                      .arg(QDir::toNativeSeparators(path), error)));
     return false;
 }
